The batch rename tests each check only part of what a rename reports. The table of batches never looks at the per-item outcomes. The per-item test never looks at the success count, the moved positions, the error sentences or the folder. The test for a file left under a temporary name renames empty files and only asks whether one name exists. A report that contradicts itself, or a file that ends up with the wrong contents, could therefore pass. Tighten these tests so that the report and the files on disk must agree, including when a file is listed twice or its offered name is taken.

A batch rename returns a `RenameResult` that describes the same batch twice. `outcomes` holds one entry per item, while `success`, `errors` and `moved` are summaries meant to be derived from those entries. The alert and the rebuilt list probably depend on both forms, so a disagreement between them is a defect even when every file lands in the right place.

The present checks split this down the middle. In the table test, each batch compares `success`, `errors`, `moved` and the folder contents with the row, but `outcomes` is ignored. In `EachItemsOutcome`, the kind, URL and new name of every outcome are checked, but the three summaries and the folder are not. An engine that filled `outcomes` correctly for the five items there and got them wrong for a batch shaped like one of the table rows would pass both tests.

The temporary-name test has a different weakness. It writes its three files without contents, expects a success count of 3 and then asks only whether `IMG_0001.JPG` exists. Because all three files are empty, nothing on disk can tell which of them ended up at that name. The names of the other two files after the move are not checked at all.

The central step is one helper, `expectReportAgrees`, which holds a result against itself and against the items it was given. It requires one outcome per item, with the item's URL and new name at the same position. From the outcomes it collects the positions whose kind is `moved` and the current names of the items whose kind is `failed`. Those must equal `result.moved` and the first halves of `result.errors`, and the count must equal the number of moved positions.

I considered adding a column of expected kinds to every row of the table instead. That would repeat what the rows already say, since a row's `moved` and `errors` already determine which items moved and which failed. The only thing they leave open is how a skipped item is classified. The helper settles part of that by requiring `Kind::unchanged` for any item whose status is not `changed`. Two of the remaining skipped kinds, `emptyName` and `notUtf8`, stay pinned by the explicit list in `EachItemsOutcome`.

The helper compares old names but not the error sentences. Rebuilding the sentences from the failure data would make the test repeat the engine's own wording logic, and the table already spells the sentences out. For the same reason it takes each old name from `items[i].currentName()` and not from the outcome's `failure.name`, so the expected value comes from the input and not from the report under test.

The table also gets a row that lists one file twice. `a.txt` is to become `xa.txt` and then, as a second item, `ya.txt`. Items are moved one at a time in list order, so the first move succeeds and the second finds nothing at `a.txt`. The row expects `moved` to be `{0}`, a single error saying that `a.txt` no longer exists, and a folder holding only `xa.txt` with contents `A`. Both items have the same URL, so a report that looked items up by URL instead of by position would give itself away here.

That row runs on every drive, because nothing in it depends on letter case or on unusual characters. The second move starts from a name that the first move has just vacated, and a missing source should be told as `noLongerExists` whichever way the drive performs moves. The neighbouring row for a file deleted after the preview already expects the same sentence for `b.txt`, so the wording is not new.

In the temporary-name test, I give the three files the contents `1`, `2` and `3` and compare the whole folder afterwards. Take an engine that renamed the right number of files but put the third file at `IMG_0001.JPG`. Under the present lines the count is 3 and the name exists, so those two checks pass. Under the new lines the folder would show `3` at `IMG_0001.JPG` where `1` is expected, and the test fails. The full comparison includes everything the existence check asked, so that check can go.

The offered name can also be occupied by the time the user accepts it, for instance when a camera writes a new `IMG_0001.JPG` after the interruption. A small test covers this. The stranded file holds `old` and the file at the name holds `new`. The preview still offers `IMG_0001.JPG`, the move is refused with `alreadyExists`, and both files keep their names and contents. This is where losing data would hurt most, because the stranded file is already in an awkward state.

For `EachItemsOutcome` I extend the list from five items to ten. A missing file and a new name holding a slash give two further failures, with the kinds `noLongerExists` and `nameWithSlash`. A `pending` item and an `error` item must both come out as `unchanged`. A last item moves after the failures, so the expected `moved` is `{0, 9}` and `success` is 2. With only the first item moving, as today, a position counted among moved files instead of among list items would still be 0 and go unnoticed.

The same test then spells out the three error pairs, in list order, and the folder afterwards. `a.txt` and `i.txt` stand at their new names and the other seven written files keep their old names and contents. The URL and new-name comparisons that the loop makes today move into the helper, which makes them for every item, so the loop keeps only the kinds. I keep the size assertion in the test itself, because an assertion inside a helper returns only from the helper and the loop would otherwise index past a short list.

The normalisation test gets the same treatment on a smaller scale. Today it asks of the rename only that `success` is 0 and that the folder is unchanged. A refused move would satisfy both, although the item should be skipped and not attempted. With the helper, its `unchanged` status must lead to an `unchanged` outcome, and the error list must be empty.

None of this asks the engine for new behaviour. Every expectation follows from how the result and its outcomes are described or from a neighbouring check that already holds. The messages carry the row name and the item position, so a failure in the table points to the batch and the item. The remaining thing to confirm is the twice-listed row on each mounted drive, since the FUSE drivers are the part I can reason about least from here.

@@ -19,6 +19,33 @@
 using namespace vellumix::testing;
 using Status = FileItem::Status;
 using Contents = std::map<std::string, std::string>;  // path in the folder -> contents
+
+// Holds `result`, the report of renaming `items`, against itself: `outcomes` has
+// one entry per item, in order, with the item's URL and new name, and the count,
+// the moved positions and the old names of the errors are those of the outcomes.
+void expectReportAgrees(const RenameResult& result, const std::vector<FileItem>& items,
+                        const std::string& batch) {
+    using Kind = RenameOutcome::Kind;
+    ASSERT_EQ(result.outcomes.size(), items.size()) << batch;
+    std::vector<std::size_t> moved;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RenameOutcome& outcome = result.outcomes[i];
+        EXPECT_EQ(outcome.url, items[i].url) << batch << " at " << i;
+        EXPECT_EQ(outcome.newName, items[i].newName) << batch << " at " << i;
+        if (items[i].status != Status::changed) {
+            EXPECT_EQ(outcome.kind, Kind::unchanged) << batch << " at " << i;
+        }
+        if (outcome.kind == Kind::moved) moved.push_back(i);
+        if (outcome.kind == Kind::failed) failed.push_back(items[i].currentName());
+    }
+    std::vector<std::string> reported;
+    for (const auto& error : result.errors)
+        reported.push_back(error.first);
+    EXPECT_EQ(result.success, std::ssize(moved)) << batch;
+    EXPECT_EQ(result.moved, moved) << batch;
+    EXPECT_EQ(reported, failed) << batch;
+}
 
 TEST(PreviewTest, NameDifferingOnlyByNormalisationIsUnchangedAndNotRenamed) {
     TempDir dir;
@@ -30,7 +57,10 @@
     const auto preview =
         RenameEngine::preview({FileItem(dir.write("caf\xC3\xA9.txt", "C"))}, config);
     EXPECT_EQ(preview[0].status, Status::unchanged) << preview[0].newName;
-    EXPECT_EQ(RenameEngine::rename(preview).success, 0);
+    const RenameResult result = RenameEngine::rename(preview);
+    expectReportAgrees(result, preview, "normalisation");
+    EXPECT_EQ(result.success, 0);
+    EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(dir.contents(), (Contents{{"caf\xC3\xA9.txt", "C"}}));
 }
 
@@ -41,15 +71,37 @@
     TempDir dir;
     const std::string stranded = detail::temporaryNameFor("IMG_0001.JPG");
     const auto preview = RenameEngine::preview(
-        {FileItem(dir.write(stranded)), FileItem(dir.write("a.vellumix-renaming-zzzzzzzz")),
-         FileItem(dir.write(".vellumix-renaming-3f2a91c0"))},
+        {FileItem(dir.write(stranded, "1")),
+         FileItem(dir.write("a.vellumix-renaming-zzzzzzzz", "2")),
+         FileItem(dir.write(".vellumix-renaming-3f2a91c0", "3"))},
         prefixConfig("x_"));
     EXPECT_EQ(preview[0].newName, "IMG_0001.JPG");
     EXPECT_EQ(preview[0].status, Status::changed);
     EXPECT_EQ(preview[1].newName, "x_a.vellumix-renaming-zzzzzzzz");
     EXPECT_EQ(preview[2].newName, "x_.vellumix-renaming-3f2a91c0");
-    EXPECT_EQ(RenameEngine::rename(preview).success, 3);
-    EXPECT_TRUE(dir.exists("IMG_0001.JPG"));
+    const RenameResult result = RenameEngine::rename(preview);
+    expectReportAgrees(result, preview, "names offered back");
+    EXPECT_EQ(result.success, 3);
+    EXPECT_EQ(dir.contents(), (Contents{{"IMG_0001.JPG", "1"},
+                                        {"x_a.vellumix-renaming-zzzzzzzz", "2"},
+                                        {"x_.vellumix-renaming-3f2a91c0", "3"}}));
+}
+
+// Another file may have taken that name meanwhile: the move is refused and
+// told, and both files stay as they were.
+TEST(PreviewTest, NameOfferedBackButTakenIsRefused) {
+    TempDir dir;
+    const std::string stranded = detail::temporaryNameFor("IMG_0001.JPG");
+    dir.write("IMG_0001.JPG", "new");
+    const auto preview =
+        RenameEngine::preview({FileItem(dir.write(stranded, "old"))}, prefixConfig("x_"));
+    EXPECT_EQ(preview[0].newName, "IMG_0001.JPG");
+    const RenameResult result = RenameEngine::rename(preview);
+    expectReportAgrees(result, preview, "name taken");
+    ASSERT_EQ(result.outcomes.size(), preview.size());
+    EXPECT_EQ(result.outcomes[0].kind, RenameOutcome::Kind::failed);
+    EXPECT_EQ(result.outcomes[0].failure.kind, FailureKind::alreadyExists);
+    EXPECT_EQ(dir.contents(), (Contents{{"IMG_0001.JPG", "new"}, {stranded, "old"}}));
 }
 
 TEST(PreviewTest, LongListGivesEachFileTheNameItGetsAlone) {
@@ -153,6 +205,9 @@
         {"file deleted after the preview",
          {{"a.txt", "A"}, {"c.txt", "C"}}, {{"a.txt", "xa.txt"}, {"b.txt", "xb.txt"}, {"c.txt", "xc.txt"}},
          {{"b.txt", "\u201Cb.txt\u201D no longer exists."}}, {0, 2}, {{"xa.txt", "A"}, {"xc.txt", "C"}}},
+        {"one file listed twice: it gets the first name, and is gone for the second",
+         {{"a.txt", "A"}}, {{"a.txt", "xa.txt"}, {"a.txt", "ya.txt"}},
+         {{"a.txt", "\u201Ca.txt\u201D no longer exists."}}, {0}, {{"xa.txt", "A"}}},
         {"only changed items with a new name move; the others are not reported",
          {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"notes", "N"}},
          {{"a", "p", Status::pending}, {"b", "u", Status::unchanged}, {"c", "e", Status::error},
@@ -201,6 +256,7 @@
         for (const Move& m : c.moves)
             items.push_back(previewed(dir.urlOf(m.from), m.to, m.status));
         const RenameResult result = RenameEngine::rename(items);
+        expectReportAgrees(result, items, c.name);
         EXPECT_EQ(result.success, std::ssize(c.moved)) << c.name;
         EXPECT_EQ(result.errors, c.errors) << c.name;
         EXPECT_EQ(result.moved, c.moved) << c.name;
@@ -219,16 +275,33 @@
         previewed(dir.write("c.txt", "C"), ""),
         previewed(dir.write("d\xFF.txt", "D"), "d.txt"),
         previewed(dir.write("e.txt", "E"), "xa.txt"),
+        previewed(dir.urlOf("gone.txt"), "xgone.txt"),
+        previewed(dir.write("f.txt", "F"), "sub/f.txt"),
+        previewed(dir.write("g.txt", "G"), "xg.txt", Status::pending),
+        previewed(dir.write("h.txt", "H"), "xh.txt", Status::error),
+        previewed(dir.write("i.txt", "I"), "xi.txt"),
     };
     const RenameResult result = RenameEngine::rename(items);
+    expectReportAgrees(result, items, "each kind");
     ASSERT_EQ(result.outcomes.size(), items.size());
-    const Kind kinds[] = {Kind::moved, Kind::unchanged, Kind::emptyName, Kind::notUtf8,
-                          Kind::failed};
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const Kind kinds[] = {Kind::moved,  Kind::unchanged, Kind::emptyName, Kind::notUtf8,
+                          Kind::failed, Kind::failed,    Kind::failed,    Kind::unchanged,
+                          Kind::unchanged, Kind::moved};
+    for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(result.outcomes[i].kind, kinds[i]) << i;
-        EXPECT_EQ(result.outcomes[i].url, items[i].url) << i;
-        EXPECT_EQ(result.outcomes[i].newName, items[i].newName) << i;
-    }
+    EXPECT_EQ(result.success, 2);
+    EXPECT_EQ(result.moved, (std::vector<std::size_t>{0, 9}));
+    const std::vector<std::pair<std::string, std::string>> errors = {
+        {"e.txt", "\u201Cxa.txt\u201D already exists."},
+        {"gone.txt", "\u201Cgone.txt\u201D no longer exists."},
+        {"f.txt", "A name can't contain \u201C/\u201D."},
+    };
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(dir.contents(), (Contents{{"xa.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"},
+                                        {"d\xFF.txt", "D"}, {"e.txt", "E"}, {"f.txt", "F"},
+                                        {"g.txt", "G"}, {"h.txt", "H"}, {"xi.txt", "I"}}));
+    EXPECT_EQ(result.outcomes[5].failure.kind, FailureKind::noLongerExists);
+    EXPECT_EQ(result.outcomes[6].failure.kind, FailureKind::nameWithSlash);
     const Failure& failure = result.outcomes[4].failure;
     EXPECT_EQ(failure.kind, FailureKind::alreadyExists);
     EXPECT_EQ(failure.name, "e.txt");
